The open world tests take a complete, ordinary world for granted. If the builder leaves out the terrain, the ground or a spawn marker, or lays out too few river points, a test dereferences null or reads past a vector instead of failing with a message. An empty boundary list passes the wall check unnoticed. Seeds 0 and the 64-bit maximum, heights past the map's edge and the rim's freedom from scenery are not covered. Please make those cases fail cleanly and cover these limits, keeping today's checks, so that a broken world is reported as what it is.

These tests build a world and then read it through pointers and vector indexes. That works while the builder fills in everything, but a test exists for the day it does not. On that day several of these cases do not fail properly: they either crash the test binary or pass without looking at anything.

The crashes come from unguarded access. The ground test calls w.ground->GetComponent<TerrainCollider>() directly after building, and its ASSERT_NE only protects the collider it gets back. The tagged surfaces test binds t to *w.terrain with no check on the shared pointer. The spawn test checks that there are at least three spawns, then calls s.marker->transform() on each, so a null marker is dereferenced before any expectation runs.

The river is a similar case. The tagged surfaces test takes the midpoint of t.river()[2] and t.river()[3], which is only valid when the course has at least four points. Suppose a layout change leaves three. Today index 3 reads past the end of the vector, and the test continues with a garbage position or crashes. With an ASSERT_GE on the size against 4u, the same input stops the test and reports 3 against 4.

The seed test has a subtler version of the problem. It compares the two spawnSites() sizes with EXPECT_EQ, which records a failure and carries on, and then loops up to a.spawnSites().size() while indexing both vectors. If a has three sites and b has two, the mismatch is recorded, but the loop still reads b.spawnSites()[2], which does not exist. The size comparison has to be fatal for the loop to be safe. I also want an empty list to fail, because two empty lists compare equal and the loop then checks nothing.

The wall check has the vacuous form. It loops over w.boundaries and expects a BoxCollider on each. With an empty list the loop body never runs and the check passes. The same test does expect four objects tagged BoundaryCollider, but it finds them through the engine, so it says nothing about the list that World hands to its users. I will assert that the list has four entries, that each is non-null, and that each carries the BoundaryCollider tag, which ties the list to the tagged objects. The BoxCollider expectation stays.

For the pointers shared by several tests, I prefer one fixture helper to repeated assertions. A gtest ASSERT can only be used in a function returning void, so it cannot go into BuildWorld, which returns the world. A separate void RequireParts can hold the checks on the terrain, the ground and the spawn markers. A fatal failure in a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run straight on into the null pointer. The comment on the helper says so.

I keep RequireParts small on purpose. The river length matters to one test, so its assertion sits there, and the wall count stays with the wall loop. The fire pointer already has its own assertion in the spawn test. The marker message includes the site's number, because a null marker has no name to print.

The second half of the gap is the range of inputs. The seed is a std::uint64_t, and the seed comparison uses only 5 and 6. Zero and the maximum, 18446744073709551615, are the values where a mixing step is most likely to go wrong. For both I will construct two terrains and require that the seed is kept as given, that the field has WorldTerrain::kResolution samples per side, that every height is finite, and that the two terrains agree.

Agreement should mean the same thing in both seed tests, so I will move it into a helper, ExpectSameTerrain. It compares the heights and the spawn sites, as the present test does, and adds the lake, lava and shelter circles, the river width and the river course. All of these are worked out from the seed alone, so two terrains of one seed must match exactly and no tolerance is needed. The point lists go through a smaller helper that first asserts they are not empty and have equal sizes.

I will not require that seed 0 and the maximum seed give different ground. WorldTerrain keeps a 32-bit salt beside its 64-bit seed, so distinct seeds may legitimately share a salt, and nothing promises otherwise. The existing check that seeds 5 and 6 give different heights stays as it is. I also leave hill size and stray water out of the extreme seed test, because those depend on the layout and are not guaranteed for arbitrary seeds.

Positions past the map's edge are the other unusual input. HeightField::Sample is documented to clamp outside the grid, and WorldTerrain::Height passes straight through to it. So a point 50 metres west of the west edge should have the same height as the point on the edge with the same z. I will check this on all four sides at 1, 50 and 5000 metres out, and at two opposite corners where both coordinates are out of range. If Sample extrapolated instead, a sloping edge would drift further from the edge height as the distance grows, and the 5000 metre case would show it clearly. A tolerance of 0.01 absorbs rounding in the interpolation.

I take the edge coordinates from the field's MinX and MinZ plus Size() rather than writing 512. That keeps the test valid if the spacing or resolution changes, and it uses the same origin that Sample uses. The steps along each side run from -480 to 480 metres in steps of 32, which gives 31 positions per side.

The rim itself has a rule too: IsClearing is documented to cover the world rim, so that trees and rocks stay off it. I will expect it to be true along all four sides at exactly the edge coordinate. I do not test it beyond the edge, since its description speaks only of the rim, and I do not pin how wide the kept strip is, because that is a tuning choice.

All of this stays within the tests and needs only the standard headers for std::uint64_t, std::numeric_limits and std::vector in addition. The terrain cases construct WorldTerrain directly, without building a scene, so they should be cheap. In a healthy world the existing tests reach the same checks as before. What changes is the outcome for a broken one: a named failure at the missing part, where today there is a crash or a false pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsQuality.h"
@@ -41,12 +44,46 @@
         return &hit.collider->gameObject();
     }
 
+    // The parts the tests read through pointers. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a world with one of them missing ends the test there instead of crashing it.
+    static void RequireParts(const WorldBuilder::World& w) {
+        ASSERT_NE(w.terrain, nullptr);
+        ASSERT_NE(w.ground, nullptr);
+        for (const WorldBuilder::SpawnSite& s : w.spawns) {
+            ASSERT_NE(s.marker, nullptr) << "spawn point " << s.number;
+        }
+    }
+
+    static void ExpectSameCircle(const WorldTerrain::Circle& a, const WorldTerrain::Circle& b, const char* what) {
+        EXPECT_EQ(a.center, b.center) << what;
+        EXPECT_EQ(a.radius, b.radius) << what;
+    }
+
+    // Two empty lists are no proof of anything, so they fail as well.
+    static void ExpectSamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const char* what) {
+        ASSERT_FALSE(a.empty()) << what;
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
+    }
+
+    // The ground and everything laid out on it, value for value.
+    static void ExpectSameTerrain(const WorldTerrain& a, const WorldTerrain& b) {
+        EXPECT_EQ(a.field().Heights(), b.field().Heights());
+        ExpectSameCircle(a.lake(), b.lake(), "lake");
+        ExpectSameCircle(a.lava(), b.lava(), "lava");
+        ExpectSameCircle(a.shelter(), b.shelter(), "shelter");
+        EXPECT_EQ(a.riverWidth(), b.riverWidth());
+        ExpectSamePoints(a.river(), b.river(), "river point");
+        ExpectSamePoints(a.spawnSites(), b.spawnSites(), "spawn site");
+    }
+
     test::TempPrefs prefs;
     Engine engine{7};
 };
 
 TEST_F(WorldBuilderTest, GroundCoversAtLeastOneSquareKilometre) {
     const WorldBuilder::World w = BuildWorld(1);
+    ASSERT_NO_FATAL_FAILURE(RequireParts(w));
     auto* ground = w.ground->GetComponent<TerrainCollider>();
     ASSERT_NE(ground, nullptr);
     EXPECT_GE(ground->heightField().Size(), 1000.0f);
@@ -57,7 +94,9 @@
 
 TEST_F(WorldBuilderTest, TaggedSurfacesAreWhereTheirRulesNeedThem) {
     const WorldBuilder::World w = BuildWorld(1);
+    ASSERT_NO_FATAL_FAILURE(RequireParts(w));
     const WorldTerrain& t = *w.terrain;
+    ASSERT_GE(t.river().size(), 4u) << "the river is probed between its third and fourth point";
     EXPECT_FALSE(engine.FindObjectsWithTag("Water").empty());
     EXPECT_FALSE(engine.FindObjectsWithTag("Lava").empty());
     EXPECT_EQ(engine.FindObjectsWithTag("BoundaryCollider").size(), 4u);
@@ -88,11 +127,17 @@
     EXPECT_TRUE(roof->CompareTag("Roof"));
     EXPECT_GT(roofY - t.shelter().center.y, 8.0f);
     // Each world edge has a wall.
-    for (GameObject* wall : w.boundaries) EXPECT_NE(wall->GetComponent<BoxCollider>(), nullptr);
+    ASSERT_EQ(w.boundaries.size(), 4u);
+    for (GameObject* wall : w.boundaries) {
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(wall->CompareTag("BoundaryCollider")) << wall->name();
+        EXPECT_NE(wall->GetComponent<BoxCollider>(), nullptr) << wall->name();
+    }
 }
 
 TEST_F(WorldBuilderTest, SpawnPointsStandOnDryGroundWithABonfire) {
     const WorldBuilder::World w = BuildWorld(3);
+    ASSERT_NO_FATAL_FAILURE(RequireParts(w));
     ASSERT_GE(w.spawns.size(), 3u);
     for (const WorldBuilder::SpawnSite& s : w.spawns) {
         const Vec3 p = s.marker->transform().position();
@@ -113,10 +158,8 @@
 
 TEST_F(WorldBuilderTest, TheSameSeedGivesTheSameWorld) {
     const WorldTerrain a(5), b(5), c(6);
-    EXPECT_EQ(a.field().Heights(), b.field().Heights());
+    ExpectSameTerrain(a, b);
     EXPECT_NE(a.field().Heights(), c.field().Heights());
-    EXPECT_EQ(a.spawnSites().size(), b.spawnSites().size());
-    for (std::size_t i = 0; i < a.spawnSites().size(); ++i) EXPECT_EQ(a.spawnSites()[i], b.spawnSites()[i]);
 }
 
 TEST_F(WorldBuilderTest, DryLandIsAboveTheWaterOutsideTheLakeAndRiver) {
@@ -133,6 +176,48 @@
     }
     EXPECT_GT(wet, 20);
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(WorldBuilderTest, SeedsAtTheEndsOfTheirRangeGiveASoundTerrain) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const WorldTerrain a(seed), b(seed);
+        EXPECT_EQ(a.seed(), seed);
+        EXPECT_EQ(a.field().Resolution(), WorldTerrain::kResolution);
+        for (const float h : a.field().Heights()) ASSERT_TRUE(std::isfinite(h));
+        ExpectSameTerrain(a, b);
+    }
+}
+
+TEST_F(WorldBuilderTest, HeightsPastTheEdgeAreThoseOfTheEdge) {
+    // The field clamps: a step over the edge finds the edge's ground, however far it goes.
+    const WorldTerrain t(2);
+    const float west = t.field().MinX(), east = west + t.Size();
+    const float south = t.field().MinZ(), north = south + t.Size();
+    for (const float past : {1.0f, 50.0f, 5000.0f}) {
+        for (float along = -480.0f; along <= 480.0f; along += 32.0f) {
+            SCOPED_TRACE(::testing::Message() << past << " m past the edge, " << along << " m along it");
+            EXPECT_NEAR(t.Height(west - past, along), t.Height(west, along), 0.01f);
+            EXPECT_NEAR(t.Height(east + past, along), t.Height(east, along), 0.01f);
+            EXPECT_NEAR(t.Height(along, south - past), t.Height(along, south), 0.01f);
+            EXPECT_NEAR(t.Height(along, north + past), t.Height(along, north), 0.01f);
+        }
+        // Both coordinates out of range at once.
+        EXPECT_NEAR(t.Height(west - past, south - past), t.Height(west, south), 0.01f) << past;
+        EXPECT_NEAR(t.Height(east + past, north + past), t.Height(east, north), 0.01f) << past;
+    }
+}
+
+TEST_F(WorldBuilderTest, TheRimIsKeptClearOfScenery) {
+    const WorldTerrain t(2);
+    const float west = t.field().MinX(), east = west + t.Size();
+    const float south = t.field().MinZ(), north = south + t.Size();
+    for (float along = -480.0f; along <= 480.0f; along += 32.0f) {
+        EXPECT_TRUE(t.IsClearing(west, along)) << along;
+        EXPECT_TRUE(t.IsClearing(east, along)) << along;
+        EXPECT_TRUE(t.IsClearing(along, south)) << along;
+        EXPECT_TRUE(t.IsClearing(along, north)) << along;
+    }
 }
 
 TEST_F(WorldBuilderTest, SceneryAndLayerNamesAreInPlace) {
